Several checks in the browser input tests fail without saying enough to act on. The new-bank prompt and copy-result loops do not say which case was running, and the hover check gives a point but not the mode. In the layer test, a missing text, label box or drop outline is reported only as false. Make these failures identify the case, including the mode for the hover check, and show what was actually drawn, so that a broken check can be understood from its output. What the checks accept must stay the same.

These tests are mostly tables run through a loop, and a check inside a loop reports the same source line for each row. The copy-result loop shows the cost most clearly. The answers -2 and -7 both expect the status "copy failed" and a duration of 1500. If the status came back empty for just one of them, the output would be identical for either answer, and someone would have to rerun with a debugger or comment out rows to learn which one broke.

The new-bank loop has the same weakness for another reason. Its checks on the prompt do not depend on the row, so a wrong prompt after the answer "Broken" reads exactly like a wrong prompt after another answer. The hover check does stream a message, but only `k.x` and `k.y`, while the rig is opened with `k.write`. The buttons depend on the mode, so a point tried in both modes, which the table probably contains for the close button, yields the same text twice.

For the loops I use `SCOPED_TRACE`, which the tests already rely on elsewhere, because it covers each assertion in the scope, including a fatal one. Streaming a message onto the checks one by one would repeat the same text and would be forgotten on the next check someone writes. The new-bank trace is the scripted answer itself, or "cancelled" when the optional is empty, so the table needs no further column. The copy trace goes through `numbered`, giving for example "copyPreset answers -7". That helper already exists to avoid a compiler warning about a literal joined to `std::to_string`, so I do not build the string by hand. The hover check is a single assertion, so its existing message simply gains the mode.

The layer test has a different problem. `has` returns a plain bool, so when u"003:Bank 10 3" is missing, the output says the call was false and expected true. Whether the label was absent, cut short or carrying another slot number is lost, although the vector holding the answer was in hand. The two shape checks go through `labelBox` and `outline`, which are worse still, since the failing expression is only a variable name.

I make `has` return `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and messages streamed after them still work, so the existing calls stay as they are. The comparison remains the same `std::find` over whole strings. The explanation is filled in for both outcomes, because the negative check on the closed browser fails precisely when the text is found, and its output should then list the texts as well.

For shapes I want a sibling, `hasBox`, which takes the canvas, the kind of operation and the wanted rectangle. It succeeds on the first operation with that kind and an exactly equal `rect`, which is the condition the present loop tests, and otherwise lists the boxes of that kind. I keep exact equality and add no tolerance, since a tolerance would loosen the test. The expected outline becomes a named `RectF`, because a braced initialiser with four numbers inside the call would make the check harder to read.

As an example, `rowPoint(1)` is (100, 94), so the label belongs at x 110, y 100, with size 140 by 18. If drawing put it at y 104, the present test would say only that `labelBox` is false. The new output contains [110, 104, 140, 18], which points straight at a vertical offset of 4. If no rounded rectangle had been filled, the list after the introductory words would be empty, which is also a clear answer and a different one.

The texts are UTF-16, so they go through `vst::utf16ToUtf8`, already used in these tests, before they reach the message. The searched text is a view, and I copy it into a `std::u16string` first so the call has the argument type used elsewhere. Building the list on each call costs a little string work on a handful of calls, which does not matter here. No expected value changes, so tests that pass today should go on passing. The thing to confirm is the failure side, by temporarily altering an expected text and an expected box and reading the output.

@@ -150,6 +150,7 @@
       {u"Broken", -1, {"create Broken"}, "Cannot create that bank. Check the library folder is writable.", -1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.answer ? vst::utf16ToUtf8(*k.answer) : std::string("cancelled"));
     BrowserRig rig;
     rig.library.createAnswer = k.createAnswer;
     EditorCore& core = rig.open(true);
@@ -302,6 +303,7 @@
   const Case cases[] = {{-1, "Bank is full (128 patches): cannot add a patch", 5000}, {-2, "copy failed", 1500},
                         {-7, "copy failed", 1500}, {40, "copied to 01:bank 2 041", 3000}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(numbered("copyPreset answers ", k.answer));
     BrowserRig rig;
     rig.library.curBank = 1;
     rig.library.copyAnswer = k.answer;
@@ -593,7 +595,7 @@
     BrowserRig rig;
     EditorCore& core = rig.open(k.write);
     core.onMouseMove(k.x, k.y, false);
-    EXPECT_EQ(core.hoverZone, k.zone) << k.x << "," << k.y;
+    EXPECT_EQ(core.hoverZone, k.zone) << (k.write ? "write" : "browse") << " mode at " << k.x << "," << k.y;
   }
   // Entering and leaving a button repaints its box (the window is 700 x 509 before a size is set).
   BrowserRig rig;
@@ -778,8 +780,24 @@
 
 // Compares whole strings, so "Bank 10 3" in the grid is not found inside the drag label "003:Bank
 // 10 3".
-bool has(const std::vector<std::u16string>& v, std::u16string_view t) {
-  return std::find(v.begin(), v.end(), t) != v.end();
+// The answer lists the texts drawn, so a failed check shows what was there.
+testing::AssertionResult has(const std::vector<std::u16string>& v, std::u16string_view t) {
+  const bool found = std::find(v.begin(), v.end(), t) != v.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "[" << vst::utf16ToUtf8(std::u16string(t)) << "] " << (found ? "is" : "is not") << " among the texts drawn:";
+  for (const std::u16string& s : v) result << " [" << vst::utf16ToUtf8(s) << "]";
+  return result;
+}
+
+// Whether a shape of this kind was drawn with exactly this box; a failure lists the boxes of the kind.
+testing::AssertionResult hasBox(const RecordingCanvas& c, CanvasOp::Kind kind, const RectF& box) {
+  testing::AssertionResult result = testing::AssertionFailure() << "the boxes of this kind drawn:";
+  for (const CanvasOp& op : c.ops) {
+    if (op.kind != kind) continue;
+    if (op.rect == box) return testing::AssertionSuccess();
+    result << " [" << op.rect.x << ", " << op.rect.y << ", " << op.rect.w << ", " << op.rect.h << "]";
+  }
+  return result;
 }
 
 TEST(BrowserLayer, PanelDropMarksDragLabelAndTheBankOnTheDisplay) {
@@ -810,15 +828,11 @@
   // The label's box is worked out from the same point the mouse was moved to, so it must follow
   // the pointer and not the pressed slot.
   const RectF label = browser::dragLabelRect(rowPoint(1).first, rowPoint(1).second);
-  bool labelBox = false, outline = false;
-  for (const CanvasOp& op : c.ops) {
-    if (op.kind == CanvasOp::FillRoundRect && op.rect == label) labelBox = true;
-    // Row 01 starts at 64 + 20 = 84. The outline lies 0.75 inside the row's 187 x 19 box, which
-    // gives y 84.75 and a size of 185.5 x 17.5.
-    if (op.kind == CanvasOp::StrokeRect && op.rect == RectF{8.75f, 84.75f, 185.5f, 17.5f}) outline = true;
-  }
-  EXPECT_TRUE(labelBox);
-  EXPECT_TRUE(outline) << "the drop target bank 2 on row 01";
+  EXPECT_TRUE(hasBox(c, CanvasOp::FillRoundRect, label)) << "the drag's label beside the pointer";
+  // Row 01 starts at 64 + 20 = 84. The outline lies 0.75 inside the row's 187 x 19 box, which
+  // gives y 84.75 and a size of 185.5 x 17.5.
+  const RectF outline{8.75f, 84.75f, 185.5f, 17.5f};
+  EXPECT_TRUE(hasBox(c, CanvasOp::StrokeRect, outline)) << "the drop target bank 2 on row 01";
   // Closed: no browser, the panel's controls again.
   core.endSlotDrag(false);
   core.closeBrowser();
